The Print dialog's layout is counted by hand. A comment says that both intro lines are 46 characters long, the width of their field, but nothing verifies it, and the same goes for the other labels, the button captions, the input buffers and the placing of fields inside the dialog. A small wording change can therefore damage the dialog unnoticed until somebody opens it. I want the build to fail when a text, an input buffer or a position in this dialog no longer fits. The dialog itself must look and behave as it does today.

The dialog is a constant template, tplPrint, whose numbers depend on each other without saying so. The two strings in apszPrtIntro have to match the width of fPRTL1, which is 46, and the only thing that records this is a comment. The buffer sizes are explained in the same way: 5 bytes for four digits and 2 bytes for one character. Positions are absolute screen cells, so whether a field stays inside fPRTBRDR is arithmetic that the author does in their head. The compiler accepts any combination of these numbers.

The cause is that the template and its tables are merely const. A const array of pointers cannot be read in a constant expression, and neither can a const structure like this one, so no compile-time check can be built on them yet. Everything in them is already a constant, though: string literals, small integers, enumerators and member pointers. Declaring apszPrtIntro, tplPrint, apmPrint and fkaPrint constexpr changes no value. WirePanel and WireFka still receive the same element types, and MakeVWRPPRNT can keep copying the template with a plain assignment.

I prefer static_assert to the CHECK macro that the toolkit header brings in. CHECK would end the program with exit code 3 at run time, for a mistake that was fully known when the file was compiled. Another way would be to compute each width from its literal with sizeof. That would remove the counting for single-line labels, but it would say nothing about input buffers or about fields running over the edge of the box. One pass over apmPrint handles all of these together, and a field that joins the table later is checked without further work.

The rules have to follow the field kind. A label or button must be exactly as wide as each line it shows, so the check walks h lines and takes them from ppszLines when that is set, otherwise from pszText. Numeric and one-character inputs need a buffer of exactly sl + 1 bytes, because the buffer counts the terminator. The device name is different: it is meant to hold more than its field shows, so there I only require cbBuf to be greater than sl. Boxes and the button row carry no text to measure and pass this part.

Two examples show the effect. If someone drops the trailing space of the second intro line, it has 45 characters; today that compiles, while under the new check 45 differs from 46 and the build stops. For the position, fPRTL1 starts at column 18 and is 46 wide, so it ends at 64, and the box ends at 17 + 51 = 68, which is fine. If the text and the field both grew to 51 characters, the end would be 69. That also compiles today, but it would now be refused even though text and width agree.

Two things need care beyond the table. fPRTWAIT is deliberately absent from apmPrint, so a loop over that table never reaches it; it gets an assertion of its own against fPRTBRDR, and the table keeps its twelve entries. The buttons named in fkaPrint must also lie within the row field, not just within the dialog, so the same function checks them against pmRow. That loop ends at the first null button, as WireFka does. I leave overlap between neighbouring fields out, since the button row and its buttons share cells on purpose.

At run time nothing changes for the caller, which still passes its record to MakeVWRPPRNT and gets the same contents. The test is therefore the build itself: the present numbers have to satisfy both assertions. To see that the checks bite, it is enough to shorten an intro line temporarily, to raise the lines-per-page buffer from 5 to 6 bytes while its field stays four cells wide, or to move a button beyond its row. Each of these should stop compilation with the message about the Print dialog. The intro comment also has to change, because the 46 characters are no longer just a promise.

@@ -7,15 +7,15 @@
 
 #include "vwrpanel.h"
 
-// Both lines are 46 characters long, the width of fPRTL1; the space at the end of the second
-// brings it to that length.
-static const char *const apszPrtIntro[] = {"Specify printer device, or to copy the text to",
-                                           "an ASCII file, type in the path and filename. "};
+// PanelFits below holds both lines to the width of fPRTL1, 46 characters; the space at the end
+// of the second brings it to that length.
+static constexpr const char *apszPrtIntro[] = {"Specify printer device, or to copy the text to",
+                                               "an ASCII file, type in the path and filename. "};
 
 // The input buffers count the terminator: 5 bytes hold four digits for the lines per page, so 9999
 // is the highest number, and 2 bytes hold the one character Y or N. The waiting box has level 4,
 // one above the button row.
-static const VWRPPRNT tplPrint = {
+static constexpr VWRPPRNT tplPrint = {
     .fPRTBRDR = {.pszName = "PRTBRDR", .x = 17, .y = 5, .sl = 51, .h = 12, .level = 1,
                  .bKind = FK_BOX},
     .fPRTL1 = {.pszName = "PRTL1", .x = 18, .y = 6, .sl = 46, .h = 2, .level = 2,
@@ -49,13 +49,45 @@
 
 // Listing fPRTWAIT here would make it part of the panel, and the table would no longer match
 // apfcb, which has twelve slots.
-static FCB VWRPPRNT::*const apmPrint[] = {
+static constexpr FCB VWRPPRNT::*apmPrint[] = {
     &VWRPPRNT::fPRTBRDR,  &VWRPPRNT::fPRTL1,    &VWRPPRNT::fPRTL2,    &VWRPPRNT::fPRTDEVCE,
     &VWRPPRNT::fPRTL3,    &VWRPPRNT::fPRTL4,    &VWRPPRNT::fPRTLPP,   &VWRPPRNT::fPRTL5,
     &VWRPPRNT::fPRTFFEED, &VWRPPRNT::fPRTPRINT, &VWRPPRNT::fPRTCANCL, &VWRPPRNT::fPRTZAPTK};
-static const FKATPL<VWRPPRNT> fkaPrint = {
+static constexpr FKATPL<VWRPPRNT> fkaPrint = {
     .pmRow = &VWRPPRNT::fPRTZAPTK, .apmButton = {&VWRPPRNT::fPRTPRINT, &VWRPPRNT::fPRTCANCL},
     .usMask = 3, .ausKey = {RK_KP_ENTER, RK_ESC}};
+
+// Labels and buttons are as wide as each line they show, and a number or a single character fills
+// its field. Only a text input may hold more than its field shows.
+static constexpr bool FitsText(const FCB &fcb) {
+    if (fcb.bKind == FK_NUMIN || fcb.bKind == FK_CHARIN) return fcb.cbBuf == fcb.sl + 1;
+    if (fcb.bKind == FK_TEXTIN) return fcb.cbBuf > fcb.sl;
+    if (fcb.bKind != FK_LABEL && fcb.bKind != FK_BUTTON) return true;
+    for (int i = 0; i < fcb.h; i++) {
+        const char *psz = fcb.ppszLines ? fcb.ppszLines[i] : fcb.pszText;
+        int cch = 0;
+        while (psz[cch]) cch++;
+        if (cch != fcb.sl) return false;
+    }
+    return true;
+}
+
+static constexpr bool IsInside(const FCB &fcb, const FCB &fcbOuter) {
+    return fcb.x >= fcbOuter.x && fcb.x + fcb.sl <= fcbOuter.x + fcbOuter.sl &&
+           fcb.y >= fcbOuter.y && fcb.y + fcb.h <= fcbOuter.y + fcbOuter.h;
+}
+
+static constexpr bool PanelFits() {
+    for (auto pm : apmPrint)
+        if (!FitsText(tplPrint.*pm) || !IsInside(tplPrint.*pm, tplPrint.fPRTBRDR)) return false;
+    for (int i = 0; i < 16 && fkaPrint.apmButton[i]; i++)
+        if (!IsInside(tplPrint.*fkaPrint.apmButton[i], tplPrint.*fkaPrint.pmRow)) return false;
+    return true;
+}
+static_assert(PanelFits(), "Print dialog: a field does not fit its text, buffer, box or row");
+// The waiting box is not in apmPrint, so PanelFits does not reach it.
+static_assert(IsInside(tplPrint.fPRTWAIT, tplPrint.fPRTBRDR),
+              "Print dialog: the waiting box reaches outside the dialog");
 
 // The assignment also sets up fPRTWAIT, which has no entry in either table used below.
 void MakeVWRPPRNT(VWRPPRNT *p) {
